A stored unit setting is ignored when it writes the unit with typographic characters. The settings store holds UTF-8 text, so a user or host may well write "°" for the degree unit, or "m²" for "m2". Today UseUnitSettings reports such a name as not a unit of the magnitude, and the range keeps its built-in unit.

Please accept the degree sign, the single-character degree Celsius and degree Fahrenheit signs, the micro sign in both its Unicode forms, and superscript 2, 3 and 4 as spellings of the plain "deg", "degC", "degF", "u", "2", "3" and "4". Names that are recognised today must keep selecting the same unit.

UseUnitSettings reads a stored name for a range, strips the blanks and hands the rest to FindUnit. If that returns a unit, the unit goes into _rangeUnits; otherwise the code prints that the name is not a unit of that magnitude. The only tolerance beyond the stripping is the one FindUnit offers, which is to ignore case. KELString does its case mapping for ASCII only, so a degree sign or a superscript digit is just a run of foreign bytes to that comparison.

That is a poor fit for what the settings can contain. KELString carries UTF-8, and the name comes from the host's store through KELIKnwUnitSettings, so "°C" or "m²" can arrive intact. The platform's own comments name units in plain ASCII, such as "deg" of ANGLE and "degC". A user who writes the usual symbol therefore means a unit that probably exists, yet gets the message and the built-in unit.

I take ANGLE, range 1, with the stored name "°" and a unit called "deg". Under the present lines FindUnit receives the two bytes C2 B0, finds nothing, and the message is printed while _rangeUnits keeps the built-in unit. Under the new lines FindUnit still finds nothing, but the second lookup turns "°" into "deg", compares it with the unit's name, and range 1 becomes "deg" without a message. In the same way a stored "mm²" becomes "mm2" and selects a unit of that name if the magnitude has one.

The obvious alternative is to teach FindUnit itself these spellings. I decide against that because FindUnit is public and is documented as finding the unit of that name, ignoring case. SetDefaultRangeUnit relies on it for the dictionary's own table too, and a loose match there could hide a mistake in the table. The tolerance belongs where text from outside comes in, which is UseUnitSettings. A file-local function that takes the unit list does the job and needs no new member in the class.

I keep FindUnit as the first lookup and try the plain spelling only when it returns null. A name that is recognised today therefore selects exactly the unit it selects today, even if another unit has the same plain spelling. In the second lookup the comparison still ignores case, so "°c" is accepted for "degC" just as "degc" already is. If several units have the same plain spelling, the first one in the list wins, so the result follows the order in which the units were added.

Both sides are converted before they are compared, the stored name and each unit's name. If only the stored name were converted, a dictionary unit that itself contained a micro sign could no longer be matched by a name written with the Greek letter mu. Those two characters look the same but have different code points, U+00B5 and U+03BC, and keyboards and editors produce either one. Converting both sides to "u" makes them equal whichever form the dictionary uses, and a plain "u" matches as well. I have not checked which spelling the dictionary has for its micro units, and this approach does not depend on the answer.

The replacements are a small table of UTF-8 byte sequences, written as escapes so that the source file's encoding does not matter. Replacing bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character in valid text. The signs U+2103 and U+2109 get their own entries, since each is a single character and does not contain the degree sign. ReplaceAll never rescans inserted text, and every replacement is plain ASCII, so no entry can trigger another one.

Nothing is written back while the settings are read: the store keeps the text the user gave it. The warning for a name that neither lookup recognises keeps its wording and prints the stripped name as it was stored, which is what the user needs to find the entry. The second lookup costs a few string copies per unit, but it runs only for names that FindUnit misses, and only while settings are being applied, so I see no reason to cache plain names. The comments on the class and in UseUnitSettings need to mention the accepted spellings, because otherwise "unknown" would be misleading.

A test should use a fake KELIKnwUnitSettings and a magnitude with units such as "rad" and "deg". It should check that "°" selects "deg" for its range, that both micro characters select a unit "um", and that U+2103 selects "degC". It should also add two units whose plain spellings are equal, such as "m2" and then "m²", and check that the stored name "m²" selects the second one, which proves that the direct lookup comes first. Finally, a name such as "°X" that matches no unit should leave the built-in unit in place.

@@ -6,8 +6,38 @@
 // Keeps the units of one quantity and picks one for each range. Units are added first, then the
 // built-in range choices are set by unit name, and settings are laid over those choices. Range n
 // sits at index n - 1 of both range arrays, whose raw pointers stay valid because the unit list
-// holds the units.
+// holds the units. The settings are text from outside the dictionary, so their unit names may also
+// use typographic characters where the dictionary has plain ones.
 KEL_IMPLEMENT_CLASS(KELKnwMagnitude, KELBaseUnknown, "Units")
+
+namespace {
+
+// A typographic character of unit names and the plain text that stands for it.
+struct PlainSpelling {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+// The characters are written as UTF-8 bytes, the encoding of the names.
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+    {"\xE2\x84\x83", "degC"}, // U+2103 degree Celsius
+    {"\xE2\x84\x89", "degF"}, // U+2109 degree Fahrenheit
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xCE\xBC", "u"},        // U+03BC Greek small letter mu
+    {"\xC2\xB2", "2"},        // U+00B2 superscript two
+    {"\xC2\xB3", "3"},        // U+00B3 superscript three
+    {"\xE2\x81\xB4", "4"},    // U+2074 superscript four
+};
+
+// `name` with each of those characters replaced by its plain text.
+KELString ToPlainSpelling(KELString name) {
+  for (const PlainSpelling &spelling : PlainSpellings)
+    name.ReplaceAll(spelling.typographic, spelling.plain);
+  return name;
+}
+
+} // namespace
 
 KELKnwMagnitude::~KELKnwMagnitude() {
   // A caller may still hold a unit, whose plain back pointer would otherwise dangle.
@@ -56,6 +86,16 @@
   return nullptr;
 }
 
+// The first of `units` whose plain spelling is that of `name`, ignoring case, or null. Both sides
+// are converted, so it does not matter which of them uses the typographic characters.
+static KELKnwUnit *FindUnitByPlainSpelling(const KELListVal<KELSmartPtr<KELKnwUnit>> &units, const KELString &name) {
+  const KELString plainName = ToPlainSpelling(name);
+  for (const auto &unit : units)
+    if (ToPlainSpelling(unit->GetName()).IsEqualIgnoringCase(plainName.View()))
+      return unit.Get();
+  return nullptr;
+}
+
 void KELKnwMagnitude::SetDefaultRangeUnit(int range, std::string_view unitName) {
   KELKnwUnit *unit = FindUnit(unitName);
   if (!IsUnitRange(range) || !unit)
@@ -68,7 +108,7 @@
 void KELKnwMagnitude::UseUnitSettings(std::shared_ptr<KELIKnwUnitSettings> settings) {
   _settings = std::move(settings);
   // Starting from the built-in choices also drops earlier temporary ones. A range with no stored
-  // name, or an unknown one, keeps its built-in unit.
+  // name, or one that is unknown in its plain spelling too, keeps its built-in unit.
   _rangeUnits = _defaultRangeUnits;
   if (!_settings)
     return;
@@ -77,7 +117,11 @@
     if (!_settings->ReadUnitName(_name, range, name))
       continue;
     name.Strip();
-    if (KELKnwUnit *unit = FindUnit(name.View()))
+    // The name as stored goes first, so that a plain spelling shared by two units cannot hide it.
+    KELKnwUnit *unit = FindUnit(name.View());
+    if (!unit)
+      unit = FindUnitByPlainSpelling(_units, name);
+    if (unit)
       _rangeUnits[static_cast<std::size_t>(range - 1)] = unit;
     else
       std::printf("Unit setting of magnitude %s, range %d: unit %s is not a unit of that magnitude \n",
